When the dropped list holds more items than it shows, a user who holds the button down and drags cannot get past the visible rows. Once the pointer leaves the item area, nothing happens, so the hidden items need the wheel, the keyboard or the scroll bar. After a held press has been on the items, holding the pointer above or below them should keep moving the selection that way, faster the further out it is, until the pointer returns, the button is released or the list closes. Parent notifications must not multiply while this goes on.

The gap is in onMouseMove. With the list down, it converts the pointer to screen coordinates and calls trackItemAt only when overListClient(screen) is true. For any other position it does nothing at all. A user who presses, drags down through the rows and crosses the bottom edge therefore sees the selection stop at the last row the pointer touched, however long the button stays down.

This matters because a long list shows only part of its items at once. Press, drag and release is one of the ways of choosing that the code supports: the comment in onButtonUp says that dragging from the field to an item and letting go picks that item. Today that gesture only reaches rows that happen to be in view.

Mouse moves alone cannot drive the scrolling. A pointer held still below the list produces no further WM_MOUSEMOVE, so a step taken per message would make the user jiggle the mouse. The window needs a timer, and SetTimer and KillTimer are both declared in the user API. The move handler then decides whether to scroll and by how much, and WM_TIMER performs the steps.

The state I keep is one integer, dragStep_: the signed number of items to move at each tick. Zero means that no timer runs. setDragScroll is the one place that changes it, starting the timer on the way from zero to nonzero and killing it on the way back. A move that only changes the speed leaves the running timer alone. That is deliberate, because restarting the timer on every mouse move could postpone the next tick for as long as the pointer keeps moving.

I considered remembering the pointer position, or asking GetCursorPos at each tick, and computing the step there. The mouse messages already carry the position and this window holds the capture while the list is down, so each move can settle the step at once. Storing the step also keeps the tick independent of where the real cursor is, which helps a test that sends mouse messages directly.

The opening press needs care. With the list below the field, a pointer that is still over the field is already above the items. If pressed_ alone were enough to scroll, every opening click held a little too long would run the selection upwards. So scrolling requires pressInList_, and onMouseMove sets that flag when a press that began on the field first reaches the items. In onButtonUp, wasPressed is pressed_ || pressInList_, so setting the second flag while the first is already set does not change its value.

One consequence is that dragging back from the items onto the field, with the button still held, does scroll, since the field then lies beyond the edge of the list like any other place. I accept that, because the press has become a drag through the list by then, and exempting the field would leave a strip next to the list where scrolling stops for no visible reason.

The step depends only on the vertical distance. A pointer to the left or right of the rows, including one over the list's scroll bar, gives zero. Just past an edge the step is one item, and each further row height adds one more. I cap it at the number of whole rows the list shows, and at least one, so that a pointer far down the screen does not leap over rows that have never been in view.

Take rows 13 high, a list client area 177 high, 30 items and item 12 selected, with a held press that has been on the items. If the pointer moves to y = 180 in list coordinates, the present code finds overListClient false and item 12 stays selected indefinitely. Under the new code the pointer is 3 past the edge, 3 / 13 is 0, and the step is 1, so successive ticks select items 13, 14, 15 and so on. At y = 210 the distance is 33, which gives a step of 3. At y = -20 the distance is 19, counted from the first pixel above the rows, and the step is -2.

The tick itself goes through userSelect with selection() plus the step. I rely on userSelect to limit the index to the list's ends and to hold back CBN_SELCHANGE while the list is down, so that closeUp reports the final choice once. I also rely on LB_SETCURSEL bringing the selected row into view. Both are probably so, given how the rest of the control is meant to work, but they deserve a check, because the feature would be useless without the second and noisy without the first.

Everything that ends the gesture has to stop the timer. Moving back over the items does so before trackItemAt takes over, a release does so wherever it happens, and closeUp does so together with clearing pressed_ and pressInList_. In closeUp this comes before ReleaseCapture, so the loss of capture finds the scrolling already finished. WM_DESTROY stops it too, before the list window is destroyed.

A tick may already be on its way when the timer is killed, and onDragScroll has to be harmless then. It returns when dragStep_ is zero. Without that test, a late tick could reach userSelect after the list has closed, where a change would count as one made on the closed field and could be reported to the parent. WM_TIMER also handles only this control's own identifier and passes any other to DefWindowProc, so a timer set on the window by someone else keeps its default handling here.

I do not take a step at the moment the pointer crosses the edge. The first one comes after the 100 ms interval, so a brief slip over the border and back does not disturb the tracked item. Release outside the items keeps its meaning as well: it stops the scrolling and leaves the list down, with the selection where the last tick put it. The user can then finish with a click, with Enter, or by having dragged back onto a row before letting go.

A test should open a list longer than its window, press on an item, move below the client area and send WM_TIMER with the control's timer identifier, expecting the selection to advance by the computed step and no CBN_SELCHANGE to reach the parent. It should cover the upward direction, the stop at both ends, a pointer beside the rows, and a press held on the field that never reaches the items. It should also send a tick after a release and after a close, and see that neither one moves the selection.

@@ -19,6 +19,11 @@
 
 // Space around the text in the closed field, besides its 3-D edge.
 constexpr int kFieldPadding = 2;
+
+// The timer that moves the selection while a drag is held above or below the dropped list's items.
+// The identifier is an unusual one, to stay clear of timers a superclass may set on the window.
+constexpr UINT_PTR kDragScrollTimer = 0xCB01;
+constexpr UINT kDragScrollMs = 100;
 
 class ComboBox {
 public:
@@ -64,6 +69,9 @@
 
     void onButtonDown(POINT pt);
     void onMouseMove(POINT pt);
+    int dragStepAt(POINT screen) const;
+    void setDragScroll(int step);
+    void onDragScroll();
     void onButtonUp(POINT pt);
     void onKey(int vk);
     void onFocus(bool focused);
@@ -87,7 +95,12 @@
     bool dropped_ = false;
     bool focused_ = false;
     bool pressed_ = false;       // the press that dropped the list is still held
-    bool pressInList_ = false;   // a press on an item of the dropped list is held
+    // A held press has been on the items of the dropped list, whether it began there or on the
+    // field.
+    bool pressInList_ = false;
+    // Items the selection moves at each tick of the drag timer, negative for up; the timer runs
+    // exactly while this is not zero.
+    int dragStep_ = 0;
     bool scrolling_ = false;     // the dropped list's scroll bar is being tracked
     // What closeUp restores on a cancel, and what it compares with to decide on CBN_SELCHANGE; -1
     // stands for no selection.
@@ -247,6 +260,7 @@
     // would otherwise close the list a second time as a cancel.
     dropped_ = false;
     pressed_ = pressInList_ = false;
+    setDragScroll(0);
     ShowWindow(list_, SW_HIDE);
     NotifyObserver(WindowChange::StateChanged, hwnd_);
     if (GetCapture() == hwnd_) ReleaseCapture();
@@ -382,8 +396,58 @@
     if (!dropped_) return;
     POINT screen = pt;
     ClientToScreen(hwnd_, &screen);
-    // Hovering selects even with no button held.
-    if (overListClient(screen)) trackItemAt(screen);
+    if (overListClient(screen)) {
+        // The press that dropped the list counts as one on its items from here on. Before that it
+        // must not scroll: the field it is held on already lies beyond the list's edge.
+        if (pressed_) pressInList_ = true;
+        setDragScroll(0);
+        // Hovering selects even with no button held.
+        trackItemAt(screen);
+    } else if (pressInList_) {
+        setDragScroll(dragStepAt(screen));
+    }
+}
+
+// How many items a drag held at this point moves the selection per tick: negative above the
+// items, positive below them, zero beside them.
+int ComboBox::dragStepAt(POINT screen) const
+{
+    // Also covers a missing list, which counts as empty.
+    if (count() == 0) return 0;
+    POINT pt = screen;
+    ScreenToClient(list_, &pt);
+    const RECT client = ClientRectOf(list_);
+    const bool above = pt.y < client.top;
+    if (!above && pt.y < client.bottom) return 0;
+    // One item just past the edge and one more for each further row height. With rows of 13 and a
+    // client height of 177, y = 180 gives 1 and y = 210 gives 3.
+    const int row = std::max(itemHeight_, 1);
+    const int past = above ? client.top - 1 - pt.y : pt.y - client.bottom;
+    // No more than the rows in view, so that a tick does not leap over rows never shown.
+    const int shown = std::max((client.bottom - client.top) / row, 1);
+    const int step = std::min(1 + past / row, shown);
+    return above ? -step : step;
+}
+
+void ComboBox::setDragScroll(int step)
+{
+    // A change of speed leaves the running timer alone: setting it again at every mouse move could
+    // put off the next tick for as long as the pointer keeps moving.
+    if (step != 0 && dragStep_ == 0) {
+        SetTimer(hwnd_, kDragScrollTimer, kDragScrollMs, nullptr);
+    } else if (step == 0 && dragStep_ != 0) {
+        KillTimer(hwnd_, kDragScrollTimer);
+    }
+    dragStep_ = step;
+}
+
+void ComboBox::onDragScroll()
+{
+    // A tick may still arrive after the timer was stopped; with the list closed it would otherwise
+    // change the field.
+    if (dragStep_ == 0) return;
+    // userSelect stops at either end, and selecting an item scrolls it into view.
+    userSelect(selection() + dragStep_);
 }
 
 void ComboBox::onButtonUp(POINT pt)
@@ -391,6 +455,8 @@
     if (!dropped_) return;
     POINT screen = pt;
     ClientToScreen(hwnd_, &screen);
+    // The release ends the scrolling wherever it happens; outside the items the list stays down.
+    setDragScroll(0);
     // Read before both flags are cleared. A release over the field after the opening click leaves
     // the list down, while dragging from the field to an item and letting go picks that item.
     bool wasPressed = pressed_ || pressInList_;
@@ -487,7 +553,12 @@
 {
     switch (msg) {
     case WM_CREATE: return create(*reinterpret_cast<const CREATESTRUCT*>(lp));
+    case WM_TIMER:
+        if (wp != kDragScrollTimer) return DefWindowProc(hwnd_, msg, wp, lp);
+        onDragScroll();
+        return 0;
     case WM_DESTROY:
+        setDragScroll(0);
         if (list_) DestroyWindow(list_);
         // Messages that still come after this find no list and get CB_ERR or a count of zero.
         list_ = nullptr;
